The civilian tests claim more than they check. A walk mirrored along Z would pass, the case for a turn factor of "one or more" tries only exactly one, and the shove is tested for a single player facing with its vertical part unchecked. The civilian's speed, the spacing of its heading choices and the vector interpolation have no case of their own in this file. Please cover these behaviours, including a player who turns before striking and a few more harmless contacts, so that a regression in wandering or in the knock-over fails a test. Existing checks must stay at least as strict.

The tests around the civilians read well, but several of their names and comments promise more than the assertions deliver. I want to close those gaps in this file alone, without touching the behaviours. Every new expectation therefore has to follow from a documented rule in the civilians header or from an assertion that already holds.

The walk check is the clearest gap. The test takes the displacement of one frame, checks its horizontal length against 5/60, and compares only the normalised x component with the sine of the yaw. Take a civilian with a yaw of 30 degrees. The correct direction is about (0.5, 0.866) in x and z, but a walk along (0.5, -0.866) has the same x and the same length, so the present lines accept it. Comparing z with the cosine, at the same tolerance of 0.05, rejects it.

The zero-limit case has a smaller weakness. The loop makes fifty explicit choices for the civilian with the wide limit, while the one with a limit of zero is checked only after five seconds of game time. Making the same explicit choice for it inside the loop tests the choice itself, fifty times, and no longer only whatever the timer triggers. The comparison can stay exact, because the check after five seconds is already exact.

The turn-factor test is named for a factor of one or more, yet it uses only an interval of 60 at a frame time of 1/60, which gives exactly one. Suppose a civilian faces 100 degrees and its heading is 120. At a factor of one, a clamped and an unclamped turn both end at 120. At an interval of 90 the factor is 1.5, so an unclamped turn would end at 130 while a clamped one still ends at 120. Running intervals of 60, 90 and 600 makes the name true and keeps the original case with its tolerance.

The interval has a second role, which is the time between heading choices, and that deserves a test with a value other than one second. I use six civilians with an interval of 3. After the first frame I record each heading and expect it to be exactly the same 2.9 seconds after the start. By 3.1 seconds at least one of them must have chosen again. The margin on both sides of 3 seconds absorbs the frame length and any one-frame delay in starting the routine.

I ask for at least one changed heading and not for six, because the choice is random. A single civilian could in principle draw the heading it already has, and a test should not depend on that. Six independent draws that all repeat the old heading are so unlikely that a failure would almost certainly mean that no choice was made.

The same test can pin the turn rate at that interval. With an interval of 3 and a frame of 1/60, one frame should cover 3/60 of the remaining difference. For a first yaw of 100 and a heading of 140, the yaw after one frame should be 102, whereas a turn that ignored the interval would give about 100.67. The tolerance of 0.05 separates the two easily for any turn of more than a few degrees, so I allow a heading change of up to 90 degrees per choice.

Speed needs its own case, because the existing length check uses only the literal 5/60. I give a civilian on the street a speed of 0, 2 or 10, let it settle for one second, and measure one frame. The expected lengths are 0, about 0.033 and about 0.167 metres. A hard-coded walk of 5 metres per second would move about 0.083 each time and miss all three values by more than the tolerance of 0.01. Each speed gets its own world, so that no civilian can block another.

For the knock-over, the present code turns the player to 90 degrees before the first frame, and the assertions only ask for a positive x and a z near zero. The comment says that the shove is not upwards, but nothing looks at y. Since the player always faces +X, a shove hard-wired to +X would pass as well.

I prefer to add a facing to the existing case table over writing a second test. The setup with the body, the collider, the attachment and the strike is long, and duplicating it would only invite the copies to drift apart. The three cases that fall get facings of 90, 180 and 270 degrees. The cases that do not fall leave the field at its default of zero, because no shove is expected there.

The player now turns after the first frame, once the civilian has found it. The header says that the facing of the player gives the shove, and the component keeps a link to the player and no stored direction, so the facing at the moment of the blow is the one that should count. None of the three facings equals the player's initial zero, so a direction remembered from the first frame would fail in every falling case.

The shove assertions become three projections. The part along the facing must be positive, and the vertical part and the sideways part must each be within 1e-4 of zero. At 90 degrees the sideways part is the negated z up to rounding, so the old check survives with its absolute tolerance. At 180 degrees the shove must point to -Z, which the old assertions could not express. I deliberately avoid normalising, because dividing by the strength would loosen the tolerance. I also add a kick volume and an enemy punch arriving as solid contacts, and an untagged trigger volume, since none of these is among the blows that fell a civilian.

The interpolation function is public and its comment is precise: the direction turns by angle, the length goes in a line, and t is clamped. Between (2, 0, 0) and (0, 0, 4), t = 0.5 should give a length of 3 at 45 degrees, about (2.121, 0, 2.121). A plain linear blend would give (1, 0, 2), so the two are easy to tell apart. Values of t at -1 and 3 should return the end vectors. I leave out zero-length and opposite vectors, because the comment does not say what they should give.

I considered testing the "Fall" flag and blows delivered by real overlaps, but both depend on animator setup and on event routing that would still have to be checked, so they do not belong with assertions that must hold today. The comment at the top of the file should mention the interval, the speed, the interpolation and the moment of the blow, because it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
-// Civilians: the wander (the first heading a whole degree, each choice within the turn limit, the
-// turn a fraction of the remaining difference each frame, the walk along the facing) and the
-// knock-over (which blows and which kind of contact fell a civilian, the shove along the
-// player's facing, the civilian gone exactly 2 s after the first blow).
+// Civilians: the wander (the first heading a whole degree, one choice per interval and each within
+// the turn limit, the turn a fraction of the remaining difference each frame, the walk along the
+// facing at the civilian's speed), the interpolation of two vectors, and the knock-over (which
+// blows and which kind of contact fell a civilian, the shove along the player's facing at the
+// moment of the blow, the civilian gone exactly 2 s after the first blow).
 #include "MissionsFixture.h"
 
 #include "engine/physics/CharacterController.h"
@@ -65,6 +66,7 @@
     EXPECT_NEAR(std::hypot(moved.x, moved.z), 5.0f / 60.0f, 0.01f);
     const float rad = glm::radians(yaw(*p.object));
     EXPECT_NEAR(moved.x / std::hypot(moved.x, moved.z), std::sin(rad), 0.05f);
+    EXPECT_NEAR(moved.z / std::hypot(moved.x, moved.z), std::cos(rad), 0.05f);
 }
 
 TEST(Civilians, HeadingChoicesStopAtZeroAndThreeSixtyAndAZeroLimitKeepsTheFirst) {
@@ -76,16 +78,60 @@
         wide.script->NewHeadingRoutine();
         EXPECT_GE(wide.script->currentHeading(), 0.0f);
         EXPECT_LE(wide.script->currentHeading(), 360.0f);
+        fixed.script->NewHeadingRoutine();
+        EXPECT_EQ(fixed.script->currentHeading(), first);
     }
     w.seconds(5.0);
     EXPECT_EQ(fixed.script->currentHeading(), first);
 }
 
 TEST(Civilians, ATurnFactorOfOneOrMoreLandsOnTheHeadingInOneFrame) {
+    for (float interval : {60.0f, 90.0f, 600.0f}) {  // frame time × interval = 1, 1.5 and 10
+        SCOPED_TRACE(interval);
+        MissionsWorld w;
+        Pedestrian p = pedestrian(w, 30.0f, interval);
+        w.frames(1);
+        EXPECT_NEAR(yaw(*p.object), p.script->currentHeading(), 1e-3f);
+    }
+}
+
+TEST(Civilians, TheIntervalSpacesTheChoicesAndSetsTheShareOfATurn) {
     MissionsWorld w;
-    Pedestrian p = pedestrian(w, 30.0f, 60.0f);  // frame time × 60 = 1
+    const double t0 = w.world.time();
+    std::vector<Pedestrian> people;
+    std::vector<float> first, held;
+    for (int k = 0; k < 6; ++k) {
+        people.push_back(pedestrian(w, 90.0f, 3.0f));
+        first.push_back(yaw(*people.back().object));
+    }
     w.frames(1);
-    EXPECT_NEAR(yaw(*p.object), p.script->currentHeading(), 1e-3f);
+    for (size_t k = 0; k < people.size(); ++k) {
+        held.push_back(people[k].script->currentHeading());
+        // Frame time × 3 of what is left.
+        EXPECT_NEAR(yaw(*people[k].object), first[k] + (held[k] - first[k]) * 3.0f / 60.0f, 0.05f);
+    }
+    w.until(t0 + 2.9);
+    for (size_t k = 0; k < people.size(); ++k) EXPECT_EQ(people[k].script->currentHeading(), held[k]);
+    w.until(t0 + 3.1);
+    int changed = 0;
+    for (size_t k = 0; k < people.size(); ++k)
+        if (people[k].script->currentHeading() != held[k]) ++changed;
+    EXPECT_GT(changed, 0);
+}
+
+TEST(Civilians, WalkAtTheirOwnSpeed) {
+    for (float speed : {0.0f, 2.0f, 10.0f}) {
+        SCOPED_TRACE(speed);
+        MissionsWorld w;
+        w.box("Street", Vec3(0, -0.5f, 0), Vec3(400, 1, 400), false);
+        Pedestrian p = pedestrian(w, 30.0f);
+        p.script->speed = speed;
+        w.seconds(1.0);  // settled on the street
+        const Vec3 at = p.object->transform().position();
+        w.frames(1);
+        const Vec3 moved = p.object->transform().position() - at;
+        EXPECT_NEAR(std::hypot(moved.x, moved.z), speed / 60.0f, 0.01f);
+    }
 }
 
 TEST(Civilians, FallForTheHumanFormsBlowsAndADiscButNotForTheGiantsOrTheEnemies) {
@@ -93,17 +139,18 @@
         const char* tag;
         bool trigger;  // a trigger volume entering (else a solid contact)
         bool falls;
+        float facing = 0.0f;  // the player's yaw when the blow lands, degrees
     };
     const Case cases[] = {
-        {"HPunch", true, true},  {"HKick", true, true},   {"Spinner", false, true},
+        {"HPunch", true, true, 90.0f}, {"HKick", true, true, 180.0f}, {"Spinner", false, true, 270.0f},
         {"Spinner", true, false}, {"Punch", true, false},  {"Kick", true, false},
         {"EPunch", true, false},  {"EKick", true, false},  {"HPunch", false, false},
+        {"HKick", false, false},  {"EPunch", false, false}, {"Untagged", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + (c.trigger ? " volume" : " contact"));
         MissionsWorld w;
         GameObject& player = w.object("Giant", true, "Player");
-        player.transform().setEulerAngles(Vec3(0, 90, 0));  // facing +X
         auto made = GameObject::create("Civilian");
         made->transform().setPosition(Vec3(0, 5, 0));
         auto& body = made->addComponent<RigidBody>();
@@ -113,6 +160,8 @@
         GameObject& civilian = w.world.attach(made);
         w.frames(1);
         ASSERT_EQ(impact.target.get(), &player);
+        // The player turns only now: the facing at the moment of the blow counts.
+        player.transform().setEulerAngles(Vec3(0, c.facing, 0));
         GameObject& striker = w.box("Striker", Vec3(0, 50, 50), Vec3(1, 1, 1), c.trigger, c.tag);
         const double t0 = w.world.time();
         if (c.trigger) {
@@ -129,9 +178,12 @@
             EXPECT_TRUE(civilian.activeSelf());
             continue;
         }
-        // Shoved the way the player looks (+X), not up or sideways.
-        EXPECT_GT(body.velocity().x, 0.0f);
-        EXPECT_NEAR(body.velocity().z, 0.0f, 1e-4f);
+        // Shoved the way the player looks, not up or sideways.
+        const Vec3 shove = body.velocity();
+        const float rad = glm::radians(c.facing);
+        EXPECT_GT(shove.x * std::sin(rad) + shove.z * std::cos(rad), 0.0f);
+        EXPECT_NEAR(shove.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(shove.x * std::cos(rad) - shove.z * std::sin(rad), 0.0f, 1e-4f);
         // A second blow a second later does not keep it longer.
         w.seconds(1.0);
         impact.onTriggerEnter(*w.box("Second", Vec3(0, 5, 0), Vec3(1, 1, 1), true, "HKick").getComponent<BoxCollider>());
@@ -142,5 +194,23 @@
     }
 }
 
+TEST(Civilians, VectorsTurnByAngleWhileTheirLengthGoesInALine) {
+    struct Step {
+        float t, degrees, length;
+    };
+    const Step steps[] = {
+        {-1.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 2.0f},  {0.25f, 22.5f, 2.5f},
+        {0.5f, 45.0f, 3.0f}, {1.0f, 90.0f, 4.0f}, {3.0f, 90.0f, 4.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.t);
+        const Vec3 v = slerpVectors(Vec3(2, 0, 0), Vec3(0, 0, 4), s.t);
+        const float rad = glm::radians(s.degrees);
+        EXPECT_NEAR(v.x, s.length * std::cos(rad), 1e-4f);
+        EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(v.z, s.length * std::sin(rad), 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace st::game::test
